When the program has switched the busy pointer on and then asks the user something, the hourglass stays on screen for as long as the message box, the open dialog or the save dialog is open. It hangs over the very buttons and file names the user has to click and suggests that the program is working, when in fact it is waiting for an answer. The normal pointer should show while one of these is open. If the pointer was busy beforehand, it should be busy again once the user has finished. The answers and paths returned must stay the same.

The hourglass comes from QApplication::setOverrideCursor(Qt::WaitCursor) in set_busy_pointer. An override cursor applies to every window of the application, including one that is opened later. message_box, open_file_dialog and save_file_dialog all go straight into exec() without looking at busy_, so a box opened during a long operation inherits the hourglass. The pointer then says "wait" at the one moment when the program is waiting for the user.

The core could call set_busy_pointer(0) before each question and set_busy_pointer(2) after it, but every caller would have to remember both calls, and it would also have to know whether the pointer was on in the first place. The Qt layer already has that knowledge in busy_, and it is the layer that runs the dialogs. Handling it here covers every question that goes through the installed services, and the UiServices interface stays as it is.

I considered pushing a second override, Qt::ArrowCursor, on top of the wait cursor. That hides the hourglass, but it is still an override, so it would also suppress the text cursor over the file-name box and the resize cursors at the edges of the dialog. Taking the wait cursor off the stack is better, because each widget then shows its own cursor again.

The pause has to be undone however the function ends. The two file dialogs return early with an empty string on cancel, and message_box returns from inside its loop over the answers. A small scoped object suits this: its constructor switches the pointer off if it was on, and its destructor switches it on again. Declared just before exec(), it lives until the function returns, so the return paths need no change. It also restores the pointer if an exception passes through. Copying it would restore the pointer twice, so I delete the copy operations.

The object should call set_busy_pointer rather than the Qt functions directly. If it popped the cursor behind the back of busy_, the member would claim a busy pointer that is no longer on the stack, and a call to set_busy_pointer(0) during the dialog would pop a cursor that is not ours. Going through the existing function changes busy_ and the stack together, and the check busy == busy_ still guarantees at most one wait cursor of ours. A short comment in that function should mention this second user.

Take a Yes/No box shown while busy_ is true, with no other override cursor in play. Today QApplication::overrideCursor() is the wait cursor throughout exec(). With the pause it is null during exec(), and it is the wait cursor again when message_box returns. A click on Yes gives MsgResult::Yes in both cases. If busy_ is false when a file dialog opens, the object does nothing at either end, so cancelling still returns "" and no hourglass appears afterwards.

Nesting works without a counter. If an event handler opens a message box while a file dialog is up, busy_ is already false, so the inner pause does nothing and only the outer one brings the hourglass back. A handler that switches the pointer on and off again during the dialog also stays balanced. The one case that behaves differently is a lone set_busy_pointer(0) from a timer while the dialog is open: the pointer still comes back afterwards, because the pause restores the state it found. The code that switched the pointer on is most likely waiting for the dialog's answer at that moment, so I accept this.

A test needs a QApplication and a zero-delay timer that inspects QApplication::overrideCursor() while the dialog is open and then closes it. For each of the three functions it should pin down a null override during the dialog and a wait cursor afterwards when the pointer was busy, and no override afterwards when it was not. A final set_busy_pointer(0) should then leave overrideCursor() null, which proves that nothing was pushed twice. Tests that use ScriptedUi are unaffected, since that class never goes through this code.

@@ -81,6 +81,30 @@
 
 QString folder(const std::string& dir) { return dir.empty() ? QString() : q(dir); }
 
+// Switches the busy pointer off while a message box or file dialog is open, and on again
+// afterwards if it was on before. Qt's override cursor covers every window of the program, so the
+// hourglass would otherwise hang over the buttons the user is asked to press.
+//
+// Both changes go through set_busy_pointer(), which keeps its own record and Qt's cursor stack in
+// step. A box opened from within another dialog finds the pointer already off and leaves it so;
+// only the outermost pause brings the hourglass back.
+class BusyPointerPause {
+ public:
+  BusyPointerPause(UiServices& services, bool was_busy) : services_(services), was_busy_(was_busy) {
+    if (was_busy_) services_.set_busy_pointer(0);
+  }
+  ~BusyPointerPause() {
+    if (was_busy_) services_.set_busy_pointer(2);
+  }
+  // A copy would switch the pointer on a second time.
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+ private:
+  UiServices& services_;
+  const bool was_busy_;
+};
+
 }  // namespace
 
 MsgResult QtUi::message_box(const support::MessageBoxRequest& request) {
@@ -97,6 +121,8 @@
   // A requested default that is not among the offered buttons leaves the first one as default.
   for (const auto& a : answers)
     if (request.default_answer == a.result) box.setDefaultButton(a.button);
+  // Lasts until the answer is returned, whichever way that happens below.
+  const BusyPointerPause pause(*this, busy_);
   auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& a : answers)
     if (a.button == clicked) return a.result;
@@ -116,6 +142,8 @@
   // changes keeps at most one of ours on the stack.
   if (busy == busy_) return;
   busy_ = busy;
+  // BusyPointerPause comes through here as well, so during a dialog our cursor is off the stack and
+  // busy_ is false.
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -131,6 +159,8 @@
   dialog.setNameFilter(shown == "*.*" ? "*" : q(shown));
   dialog.setDirectory(folder(dir));
   dialog.selectFile(q(dir + shown));
+  // The user picks a file with the normal pointer, even in the middle of a long operation.
+  const BusyPointerPause pause(*this, busy_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return s(dialog.selectedFiles().front());
 }
@@ -156,6 +186,8 @@
   // Selected after the folder is set, so that a name with a full path takes the dialog to its own
   // folder.
   if (!name.empty()) dialog.selectFile(q(name));
+  // Also covers the question about replacing a file, which the dialog asks before it closes.
+  const BusyPointerPause pause(*this, busy_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return s(dialog.selectedFiles().front());
 }
